When a quote session's connection fails and the job's error text is missing or cannot be decoded, the connect callback receives a null value, which callers take as a successful connection. Such a failure should reach the callback as the bridge's usual unknown-error text, while readable error texts arrive as they do today.

In `HandleConnection`, the `Event_JobFail` branch passes the result of `DrainDecode::ConnectError(job.errInfo)` straight to `SendConnectResult`. `ConnectError` is documented to return a null value when the job gave no error text or the text does not decode. The contract of `ConnectSession` says the callback gets null once connected, and otherwise the error text or `"E_PKickout"`. A failure without a usable text therefore looks exactly like a success, and the caller may start sending requests on a session that never connected.

I replace the null inside the drain and not in `ConnectError`, because its null result is documented behaviour and other drains probably use it as well. A small helper, `ConnectFailure`, keeps the event branch short and takes the text from `DrainDecode::kUnknownError`, so no second wording of the same error appears. I considered reusing `DrainDecode::ErrInfo`, but it also turns an empty text into the unknown-error text. That would change a result callers get today, although an empty text is already distinguishable from null.

Take a job whose `errInfo` is `std::nullopt`. Today the callback gets `Value()`, and with the helper it gets the text `"未知错误"`. If `errInfo` holds the plain ASCII text `"timeout"`, `ConnectError` decodes it, `isNull()` is false and the callback gets `"timeout"` both before and after. An `errInfo` that holds an empty string still arrives as an empty text. The kick-out branch keeps sending `"E_PKickout"`.

A test should pop an `Event_JobFail` whose job gives no error text and check that the connect callback receives a non-null value equal to `kUnknownError`. A second case with bytes that are not valid GB18030 should give the same result, and further cases should pin a readable text and an empty one. It still has to be checked whether any connect callback compares the failure text with particular strings, but one that only tests for null now takes its failure path.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr char kHQDrainLogSource[] = "SessionManager/SessionMgrBridge";
+
+// What the connect callback gets for a failed connection. ConnectError gives a null value when the
+// job has no error text or one that does not decode, but to the callback a null value means that
+// the session is connected. The unknown-error text takes its place, so that a failure always reads
+// as one. An empty error text is not a null value and is passed on as it is.
+Value ConnectFailure(const DrainJobValues& job) {
+    Value error = DrainDecode::ConnectError(job.errInfo);
+    if (error.isNull()) return Value(DrainDecode::kUnknownError);
+    return error;
+}
 
 void LogConnectionEvent(int code) {
     // The level is tested first, so no header is built when the line would not be logged.
@@ -73,7 +83,8 @@
 
 void HQNotifyDrain::HandleConnection(const qor::mobile::SESSIONEVENT& event, const DrainJobValues& job) {
     if (event.nEvent == qor::mobile::Event_JobFail) {
-        state_.SendConnectResult(sessionType_, DrainDecode::ConnectError(job.errInfo));
+        // Never a null value, even when the job gives no readable reason for the failure.
+        state_.SendConnectResult(sessionType_, ConnectFailure(job));
     } else if (event.nEvent == qor::mobile::Event_KickOut) {
         state_.SendConnectResult(sessionType_, Value("E_PKickout"));
     } else {
